ReadMainSettings is supposed to leave current values alone when the registry holds nothing usable. The window colour breaks that rule. With neither "WndColorHSV" nor "WndColor" usable, the call still replaces the HSV record with one recalculated from the ARGB value. That calculation loses information, so a grey or black window colour loses its hue even though the colour itself has not changed. An HSV record that already matches the resulting ARGB colour should survive the call. A record that does not match must still be brought in step, and a valid stored "WndColorHSV" keeps priority.

ReadMainSettings settles the window colour between its two table walks. If "WndColorHSV" is stored with exactly 16 bytes and passes HSVInRange, that record is copied into s.WndColorHSV and s.WndColor is calculated from it. Otherwise the current s.WndColor goes into a local, read_32 replaces it if "WndColor" is stored with a usable size, and HSVFromWindowColor then rewrites s.WndColorHSV. That last step runs unconditionally, even when neither value was found and the colour is the same as before the call.

The rewrite matters because the conversion from ARGB to HSV cannot recover everything. In HSVFromWindowColor, hue and saturation start at 0 and are only calculated when max and min differ, so any grey comes out with hue 0, whatever hue its record had. For other colours, the integer division cuts fractions off. The ARGB value is therefore the poorer of the two forms, yet in this branch it overwrites the richer one.

Take a settings object with WndColorHSV {200, 0, 255, 153} and WndColor 0x99FFFFFF, and nothing stored for either name. Today the three colour channels are all 255, so the record comes back as {0, 0, 255, 153} and the hue of 200 is gone, although no setting told the function to change anything. With the new behaviour the record is first converted to ARGB. At saturation 0 that probably gives 0x99FFFFFF, in which case the record matches and stays {200, 0, 255, 153}.

The condition I want is whether the existing record already gives the final colour. A simpler idea is to derive the record only when "WndColor" was actually read, but that is wrong in two ways. A caller whose two forms disagree would keep the disagreement when nothing is stored, whereas today the derivation repairs it. And a stored "WndColor" equal to the current colour would still wipe the hue. Comparing the colours covers both situations, and it does not need read_32 to report whether it found a value.

I also considered making HSVFromWindowColor keep the old hue for greys. Its array is an output, and a caller may pass one with no meaningful contents, so reading from it would change what the function promises. It should stay a plain conversion, and the decision to call it belongs where the settings are read. The comparison checks HSVInRange before it calls WindowColorFromHSV, because the conversion's integer arithmetic only holds inside those ranges. A current record outside them counts as not matching and is replaced by a derived one, as it is now.

Colours that really change behave as before. If "WndColor" is stored as 0xFF804020 and the current record is the default {0, 0, 255, 153}, the alpha already differs, so the record cannot match. It is derived as {20, 191, 128, 255}, the same as today. The branch for a valid "WndColorHSV" also keeps its conditions and its result. Start-up reads into g_MainSettings, and if that still holds its defaults, keeping the record and deriving it from 0x99FFFFFF give the same four numbers.

With the extra condition the colour has three outcomes, so I prefer to move it into a small function of its own, with an early return for the stored HSV record. ReadMainSettings then reads as first table, colour, second table, and the reading order is unchanged. The comment at the top of the file and the one about greys in HSVFromWindowColor should both say why a matching record is kept, since the condition otherwise looks like a needless optimisation.

A test should start from a grey record with a nonzero hue, set WndColor with WindowColorFromHSV, store nothing, and expect all four numbers and the ARGB value to be unchanged after ReadMainSettings. A second case should store that same ARGB value as "WndColor" and expect the same result. A third should start with a record that disagrees with WndColor and expect the derived one. An out-of-range current record is worth a fourth case, because it takes the path where the conversion must not be called.

@@ -4,7 +4,8 @@
  * colour, then walks the second table, all through registry reads that leave the current value
  * alone when nothing usable is stored. The record must therefore hold its defaults before the
  * call. The conversion functions work on integers and cut fractions off, so a colour taken there
- * and back can differ slightly.
+ * and back can differ slightly. The HSV record is therefore derived from the ARGB value only when
+ * it does not already give that colour.
  */
 #include "app/settings.h"
 
@@ -95,11 +96,15 @@
   return true;
 }
 
-}  // namespace
+// Whether an HSV record already gives the colour. Several records can give the same one (a grey
+// looks alike with every hue), so a record that matches holds more than the colour can tell.
+bool HSVGivesColor(const std::int32_t (&hsv)[4], std::uint32_t argb) {
+  // The range goes first: the conversion's arithmetic holds only inside it.
+  return HSVInRange(hsv) && WindowColorFromHSV(hsv) == argb;
+}
 
-void ReadMainSettings(main_settings_t& s) {
-  for (const setting_ref_t& r : kMainSettings) read_32(r.name, s.*(r.field));
-  // The colour: the HSV record when it is exactly 16 bytes, else the ARGB value.
+// The colour: the HSV record when it is exactly 16 bytes, else the ARGB value.
+void ReadWindowColor(main_settings_t& s) {
   std::int32_t hsv[4] = {};
   DWORD size = 0;
   // The size test matters because a shorter record would leave zeros in the rest of hsv, and those
@@ -107,14 +112,22 @@
   if (RegReadDword("main", "WndColorHSV", hsv, sizeof hsv, &size) && size == sizeof hsv && HSVInRange(hsv)) {
     std::memcpy(s.WndColorHSV, hsv, sizeof hsv);
     s.WndColor = WindowColorFromHSV(s.WndColorHSV);
-  } else {
-    // Starts from the current colour, so a missing "WndColor" keeps it. The HSV record is then
-    // derived from the result, which keeps both forms in step.
-    std::int32_t argb = static_cast<std::int32_t>(s.WndColor);
-    read_32("WndColor", argb);
-    s.WndColor = static_cast<std::uint32_t>(argb);
-    HSVFromWindowColor(s.WndColor, s.WndColorHSV);
+    return;
   }
+  // Starts from the current colour, so a missing "WndColor" keeps it.
+  std::int32_t argb = static_cast<std::int32_t>(s.WndColor);
+  read_32("WndColor", argb);
+  s.WndColor = static_cast<std::uint32_t>(argb);
+  // Keeps both forms in step. A record that already gives the colour stays, since deriving it anew
+  // would lose the hue of a grey.
+  if (!HSVGivesColor(s.WndColorHSV, s.WndColor)) HSVFromWindowColor(s.WndColor, s.WndColorHSV);
+}
+
+}  // namespace
+
+void ReadMainSettings(main_settings_t& s) {
+  for (const setting_ref_t& r : kMainSettings) read_32(r.name, s.*(r.field));
+  ReadWindowColor(s);
   for (const setting_ref_t& r : kLateSettings) read_32(r.name, s.*(r.field));
 }
 
@@ -142,8 +155,8 @@
   const std::int32_t max = std::max({r, g, b});
   const std::int32_t min = std::min({r, g, b});
   std::int32_t hue = 0, saturation = 0;
-  // Greys keep hue and saturation 0; the test also keeps both divisions below from dividing by
-  // zero.
+  // Greys keep hue and saturation 0, whatever record they were made from; the test also keeps both
+  // divisions below from dividing by zero.
   if (max != min) {
     const std::int32_t d = max - min;
     if (r == max)
